When the software and the x87 disagree, the failure messages of these tests are hard to read. The flag sets are printed as one decimal number, so 48 against 32 has to be split into bits by hand. Doubles appear as the decimal value of their bit pattern, which hides sign, exponent and payload. The two-operand message says only "op" instead of naming the operation. The messages should name the raised flags, show double bit patterns in hex and name the operation, so that a mismatch can be understood directly. What counts as a mismatch must not change.

The messages built here are what a developer has to work with when the software arithmetic and the hardware disagree. Each one already holds the right data: the operands, both results and both flag sets. The weakness is the form. `flagsText` is just `std::to_string(f)`, and the comment above it admits that the reader has to split the number into bits. That is a poor fit for tests in which a single missing or extra flag is already a failure.

Take a rounding where the software raises underflow and precision but the x87 raises precision alone. Going by the values in `FpFlag`, the two sets are 0x30 and 0x20, so today the message reads "flags 48" on one side and "flags 32" on the other. To interpret that, I have to convert both numbers and look up the bit positions. With names, the same message says "flags underflow|precision" against "flags precision", and the extra underflow is obvious.

Doubles have the same problem. `compareWiden` prints its operand as the decimal value of the bit pattern, and its comment gives 4607182418800017408 for 1.0. This does preserve NaN payloads and the sign of zero, but nobody recognises them in that form. In hex, 1.0 is 0x3ff0000000000000, where the sign and exponent together fill the first three digits and the fraction fills the rest. The `roundToDouble` comparison prints both of its results in decimal too, so a wrong sign of zero shows up as 9223372036854775808 against 0. In hex this becomes 0x8000000000000000 against 0x0000000000000000.

I keep the bit patterns and do not print the doubles as decimal fractions. A fraction reads nicely for ordinary values, but it loses the payload of a NaN, and two neighbouring doubles can look equal unless enough digits are printed. The comparison in the rounding test is done on bits, so the message should show bits as well. Hex also matches the way `describe` writes an `Extended`, whose declaration documents a form with 0x in front of both fields.

The hex helper takes a `std::uint64_t` and a digit count, not a `double`. The callers already have a `std::bit_cast` at hand, and on a 32-bit x86 build passing a signalling NaN through one more `double` parameter could go through the x87 and quiet it, which would make the message lie about the operand. The fixed digit count keeps leading zeros, so a denormal and the smallest normal line up digit by digit. A short loop over the nibbles is enough, and it needs neither a new header nor a format buffer.

For the flags I use a small table in bit order, from invalid up to precision, and join the names with a vertical bar. An empty set has to print something, because "flags " followed by nothing looks like a broken message, so it becomes "none". One case needs care: a plain loop over the six names would silently drop any other bit. Since the comparison is `flags == hardware.flags` on the full value, a stray bit would still fail the test, yet both sides could then print identical text. I therefore append whatever lies outside `fpAllFlags` in hex, so that 0x41 gives "invalid|0x0040".

The two-operand message has a smaller gap of its own. It writes the literal " op " between the operands, although `op` is a parameter of `compareBinary` and `name(BinaryOp)` already turns it into a word. The parameterised test name probably carries the operation too, but a message copied on its own does not. With `name(op)` in that place, it reads as first operand, "divide", second operand, which matters because the order is significant for subtract and divide.

Merging the three message expressions into one shared formatter is tempting, since they all follow the same software and x87 pattern. I decide against it. Such a function would take five parameters, several of them strings, and arguments in the wrong order would compile without complaint. The expressions become short enough once the conversions are gone, and the wording around the values stays recognisable.

None of the comparisons changes. The early return of an empty string on agreement stays in front of each message, and `expectAgreement` only asks whether the returned string is empty before it counts a mismatch. The new text is never empty either, so a mismatch cannot turn into a pass. The comment in `compareWiden` about the decimal pattern becomes false, so its reasoning moves to the hex helper with the new spelling of 1.0.

Because these messages appear only on failure, a passing run would never exercise the formatting, and a mistake in it would surface at the worst moment. A small test should pin it directly: the empty set, a combination, all six flags in order, and a stray bit next to a named one. For the hex text, 1.0 and negative zero are good values, since one has a familiar pattern and the other consists of a sign bit followed by zeros. A small value such as 1 pins the padding.

@@ -22,10 +22,32 @@
     return all;
 }
 
-// The flag set is printed as one decimal number, so a reader of a failure message has to split it
-// into bits to see which flags differ.
+// The low `digits` hex digits of a bit pattern, leading zeros included. Doubles are shown this way,
+// 1.0 as 0x3ff0000000000000, which keeps NaN payloads and the sign of zero visible. It takes the
+// bits and not the double, because passing a signalling NaN through the x87 would quiet it.
+std::string hexText(std::uint64_t bits, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(bits >> shift) & 0xF];
+    return text;
+}
+
+// The flag set by name, as in "underflow|precision", or "none". Bits outside the six exception
+// flags are appended in hex: they count as a difference, so the message must not hide them.
 std::string flagsText(FpFlags f) {
-    return std::to_string(f);
+    constexpr std::pair<FpFlags, const char*> names[] = {
+        {fpInvalid, "invalid"},   {fpDenormal, "denormal"},   {fpZeroDivide, "zero-divide"},
+        {fpOverflow, "overflow"}, {fpUnderflow, "underflow"}, {fpPrecision, "precision"},
+    };
+    std::string text;  // every part with a separator in front, the first one dropped at the end
+    for (const auto& [flag, flagName] : names) {
+        if ((f & flag) == 0) continue;
+        text += '|';
+        text += flagName;
+    }
+    const FpFlags others = f & FpFlags(~fpAllFlags);
+    if (others != 0) text += "|" + hexText(others, 4);
+    return text.empty() ? "none" : text.substr(1);
 }
 
 // Runs one operation in software and on the hardware and returns an empty string on agreement,
@@ -54,9 +76,23 @@
     // Value and flags must both match; a correct result with one flag missing or extra still
     // counts as a difference.
     if (result == hardware.value && flags == hardware.flags) return {};
-    return describe(a) + " op " + describe(b) + ": software " + describe(result) + " flags " +
-           flagsText(flags) + ", x87 " + describe(hardware.value) + " flags " +
+    return describe(a) + " " + name(op) + " " + describe(b) + ": software " + describe(result) +
+           " flags " + flagsText(flags) + ", x87 " + describe(hardware.value) + " flags " +
            flagsText(hardware.flags);
+}
+
+// The messages appear only when something else fails, so their parts are checked here directly.
+TEST(X87MessageTest, FlagsAreNamed) {
+    EXPECT_EQ(flagsText(0), "none");
+    EXPECT_EQ(flagsText(fpUnderflow | fpPrecision), "underflow|precision");
+    EXPECT_EQ(flagsText(fpAllFlags), "invalid|denormal|zero-divide|overflow|underflow|precision");
+    EXPECT_EQ(flagsText(0x41), "invalid|0x0040");
+}
+
+TEST(X87MessageTest, BitPatternsAreInHex) {
+    EXPECT_EQ(hexText(std::bit_cast<std::uint64_t>(1.0), 16), "0x3ff0000000000000");
+    EXPECT_EQ(hexText(std::bit_cast<std::uint64_t>(-0.0), 16), "0x8000000000000000");
+    EXPECT_EQ(hexText(1, 16), "0x0000000000000001");
 }
 
 class X87BinaryTest : public testing::TestWithParam<BinaryOp> {};
@@ -97,9 +133,7 @@
     const Extended result = widen(value, flags);
     const X87Result<Extended> hardware = x87Load(value);
     if (result == hardware.value && flags == hardware.flags) return {};
-    // The operand is shown as its bit pattern in decimal, 1.0 as 4607182418800017408, which keeps
-    // NaN payloads and the sign of zero visible.
-    return "widen " + std::to_string(std::bit_cast<std::uint64_t>(value)) + ": software " +
+    return "widen " + hexText(std::bit_cast<std::uint64_t>(value), 16) + ": software " +
            describe(result) + " flags " + flagsText(flags) + ", x87 " + describe(hardware.value) +
            " flags " + flagsText(hardware.flags);
 }
@@ -140,9 +174,9 @@
         if (std::bit_cast<std::uint64_t>(result) == std::bit_cast<std::uint64_t>(hardware.value) &&
             flags == hardware.flags)
             return {};
-        return describe(a) + ": software " + std::to_string(std::bit_cast<std::uint64_t>(result)) +
+        return describe(a) + ": software " + hexText(std::bit_cast<std::uint64_t>(result), 16) +
                " flags " + flagsText(flags) + ", x87 " +
-               std::to_string(std::bit_cast<std::uint64_t>(hardware.value)) + " flags " +
+               hexText(std::bit_cast<std::uint64_t>(hardware.value), 16) + " flags " +
                flagsText(hardware.flags);
     });
 }
